The checks of the plane primitives leave documented behaviour unpinned. The blends run only at amounts 0 and 1, so one that handles an amount in between wrongly still passes. BlendLight and BlendLightUnder are tried with a second value of 0.5, where both light formulas agree. AddStarField has no check at all, although it promises the exact bits of stars drawn one by one. Cover these, along with the squared ramps, offsets combined with factors, the grey cap at half amount and the limit in AddEdgeLight. Keep the existing expectations; the library itself must not change.

The blend check calls every blend twice, once with t = 0 and once with t = 1. At 0 the plane must keep a0, and at 1 it must hold the formula named in the table. Those are the two amounts at which the mixing arithmetic disappears. The contract is A = A u + m t with u = 1 - t, and at the ends one of the two terms is zero. A blend that copied m whenever t was above zero, or that squared t, would satisfy every expectation there.

Take BlendMix with a first value of 0.25 and a second value of 0.75. Today the two amounts expect 0.25 and 0.75, and nothing asks about the values in between. At t = 0.25 the contract gives 0.25 * 0.75 + 0.75 * 0.25 = 0.375. A blend that ignored the amount would leave 0.75 there, and a check at that amount exposes it at once.

The table of blends already pairs each function with its result m as a double function of a and b, which is just what a partial amount needs. It is local to the one test, however, so a second test would have to repeat six rows. I move it into the unnamed namespace as kBlendCases and let both tests walk it. The rows keep their names, functions and lambdas, and the check at the ends keeps its planes and expectations.

For the partial amounts I choose 0.25, 0.5 and 0.75, with plane values that are also small binary fractions. Every product and sum is then exact in float as well as in double. That matters because the blends differ in whether m is stored as a float before it is mixed: the multiply stores it, while the add does not. With exact inputs the expectation is the plain formula, and it does not depend on where a rounding step falls. The price is that these cases say nothing about rounding at partial amounts, which I accept, since a wrong formula is the larger risk.

The light formulas have a quieter weakness. S0 is (a - b + 1) b and S1 is (1 - b) a + b^2. With b = 0.5 both reduce to a / 2 + 0.25. The existing check uses a = 0.25 and b = 0.5, so both kinds give 0.375, and BlendLight could swap its kinds without failing it.

With a = 0.5 and b = 0.25 the formulas separate: S0 is 1.25 * 0.25 = 0.3125, and S1 is 0.75 * 0.5 + 0.0625 = 0.4375. I run both kinds at amounts 0.25, 0.5 and 1. At 0.25 the expected values are 0.453125 for kind 0 and 0.484375 for kind 1. The old pair stays in place, because it is still a valid hand-worked case and also covers the unknown kind.

BlendLightUnder deserves the same treatment with one more point in mind. It writes the second plane, but its documented formula fades from the first: B = A u + S t. At the full amount the A u term vanishes, so a version that faded from B instead would look correct. For the same inputs it must therefore give the same numbers as BlendLight, only stored in the other plane, and the first plane must still hold 0.5. One loop can check both functions against one expected value.

The grey blends have a cap of 1 on the mixed-in value, and the order of the cap and the mixing shows only at a partial amount. With a grey value of 1, a plane value of 2 and t = 0.5, the mixed-in value is 3.4, capped to 1, and the result is 2 * 0.5 + 1 * 0.5 = 1.5. Capping the final sum instead would give 1. BlendNegGrey over a grey of 0 leads to the same 1.5, and over a grey of 1 it mixes in zero, so 0.5 at t = 0.25 falls to 0.375.

LightAddMul is called with offset 0 and factor 1, which hides the order of the two steps. With a = 0.5, b = 0.25, offset 0.25 and factor 2, kind 0 must give (0.3125 + 0.25) * 2 = 1.125, while multiplying before adding would give 0.875. Kind 1 gives 1.375 with the same offset and factor, and MulAddMul gives 0.75. These values are exact too.

The largest gap is AddStarField. It is documented to add, for every pixel in raster order, the same sparkle as AddStar, with the same additions in the same order, while it works on whole rows and several threads. That is a promise about bits, so the natural judge is the sequential ref::AddStar called for each pixel in raster order. I prefer it to the library's own AddStar, because a fault shared by the two fast versions would otherwise go unnoticed.

The inputs have to respect the function's conditions. It requires a plane without -0, so I start from random values between 0 and 1 instead of the usual range, which goes below zero. The intensity source must be safe to call from several threads, so it only copies out of a vector that stays constant during the call. The intensities mix zeros, values of 0.00005 that are too faint to draw, and multiples of 2^-13 that reach about 1.22 and so pass the cap of 1. The planes range from a single pixel to 301 by 57, and the sizes include arms longer than the small planes.

The row callback is part of the same contract: the calling thread receives each row, and the callback may be left empty. I collect the rows in a std::set and compare the thread inside the callback. A set is deliberate, because the contract says that each row is passed but does not spell out how often, and a check should not demand more than that. The plane drawn with a callback must also match the plane drawn without one, so progress reporting cannot disturb the drawing.

For the ramps, the last parameter counts squarings, so power 2 at half the radius must add 0.0625. Starting from 0.5 shows that the ramp adds to what is there, and using a radius of 2 on a plane 9 wide shows the limit of 1 beyond the radius. The frame ramp limits its two axes separately: with scales 2 and 1 and power 1, the pixel at (3, 1) gets 0.25 + 1 = 1.25, and the corner still gets 2. AddEdgeLight has a similar limit. A step of 1 becomes 8.5 before it is held to 1, so the pixel gains nothing and 0.25 stays 0.25, where an unlimited version would take it down to -7.25.

Nothing here asks the library to behave differently, since each expected value follows from the documented formulas or from the sequential reference. The new code needs `<algorithm>` for the row copy, and `<set>` and `<thread>` for the callback check. A plane of 301 by 57 with stars of size 33 should stay cheap even for the sequential reference, although I have not measured it.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <thread>
 
 using namespace lmd;
 
@@ -39,6 +42,45 @@
 std::vector<float> RandomPlane(int w, int h, unsigned seed) {
     auto img = test::RandomImage(w, h, 1, seed, -2.0f, 3.0f);
     return test::Plane(*img, 1);
+}
+
+// Each case pairs a blend with the result m it mixes in, in double: the first plane then holds
+// a (1 - t) + m t. max and min are spelled so that on a tie they return a, and subtract is b - a,
+// the second plane minus the first.
+struct BlendCase {
+    const char* name;
+    void (*fn)(float*, const float*, int, int, float);
+    double (*result)(double a, double b); // m, which is also the value at t = 1
+};
+const BlendCase kBlendCases[] = {
+    {"mix", BlendMix, [](double, double b) { return b; }},
+    {"max", BlendMax, [](double a, double b) { return b > a ? b : a; }},
+    {"min", BlendMin, [](double a, double b) { return b >= a ? a : b; }},
+    {"add", BlendAdd, [](double a, double b) { return b + a; }},
+    {"subtract", BlendSubtract, [](double a, double b) { return b - a; }},
+    {"multiply", BlendMultiply, [](double a, double b) { return a * b; }},
+};
+
+// One star intensity per pixel: some 0, some too faint to draw, the rest whole multiples of 2^-13
+// up to about 1.22, so that some lie above the cap of 1.
+std::vector<float> RandomStars(int w, int h, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<float> stars = Filled(w, h, 0.0f);
+    for (float& v : stars) {
+        const auto pick = rng() % 8;
+        if (pick == 0) v = 0.00005f;
+        if (pick > 2) v = std::ldexp(static_cast<float>(rng() % 10000 + 1), -13);
+    }
+    return stars;
+}
+
+// Hands out the rows of `stars`, which must outlive the result; it only reads, so several threads
+// may call it at once.
+tRowIntensities RowsOf(const std::vector<float>& stars, int w) {
+    return [&stars, w](int y, int x0, int x1, float* out) {
+        const float* row = stars.data() + size_t(y) * w;
+        std::copy(row + x0, row + x1, out);
+    };
 }
 
 } // namespace
@@ -78,25 +120,10 @@
 
 TEST(Primitives, BlendsAtTheEnds) {
     const std::vector<float> a0{0.2f, 0.6f, -0.5f, 1.5f}, b{0.6f, 0.2f, 0.3f, 0.3f};
-    using Blend = void (*)(float*, const float*, int, int, float);
-    // Each case pairs a blend with its value at t = 1 in double; max and min are spelled so that
-    // on a tie they return a, and subtract is b - a, the second plane minus the first.
-    struct Case {
-        const char* name;
-        Blend fn;
-        double (*result)(double a, double b); // the value at t = 1
-    } cases[] = {
-        {"mix", BlendMix, [](double, double b) { return b; }},
-        {"max", BlendMax, [](double a, double b) { return b > a ? b : a; }},
-        {"min", BlendMin, [](double a, double b) { return b >= a ? a : b; }},
-        {"add", BlendAdd, [](double a, double b) { return b + a; }},
-        {"subtract", BlendSubtract, [](double a, double b) { return b - a; }},
-        {"multiply", BlendMultiply, [](double a, double b) { return a * b; }},
-    };
     // At t = 0 every blend must leave the first plane untouched, and at t = 1 it must hold the
     // formula narrowed to float; a is refilled from a0 before each run because the blends write
     // into it.
-    for (const Case& c : cases) {
+    for (const BlendCase& c : kBlendCases) {
         std::vector<float> a = a0;
         c.fn(a.data(), b.data(), 4, 1, 0.0f);
         EXPECT_EQ(a, a0) << c.name << " at 0";
@@ -105,6 +132,39 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(a[i], static_cast<float>(c.result(a0[i], b[i]))) << c.name << " at 1, " << i;
     }
+}
+
+TEST(Primitives, BlendsBetweenTheEnds) {
+    // Values and amounts are small binary fractions, so every product and sum is exact and the
+    // check pins the formula a (1 - t) + m t, wherever a blend rounds on the way.
+    const std::vector<float> a0{0.25f, 0.75f, -0.5f, 1.5f}, b{0.75f, 0.25f, 0.5f, 0.5f};
+    for (const BlendCase& c : kBlendCases)
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            std::vector<float> a = a0;
+            c.fn(a.data(), b.data(), 4, 1, t);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(a[i],
+                          static_cast<float>(a0[i] * (1.0 - t) + c.result(a0[i], b[i]) * t))
+                    << c.name << " at " << t << ", " << i;
+        }
+}
+
+// At b = 0.5 both light formulas are a / 2 + 0.25, so it takes another b to tell the kinds apart.
+TEST(Primitives, LightKindsDifferAndFollowTheAmount) {
+    // For a = 0.5 and b = 0.25: S0 = 1.25 * 0.25 and S1 = 0.75 * 0.5 + 0.0625.
+    const double s[] = {0.3125, 0.4375};
+    for (int kind : {0, 1})
+        for (float t : {0.25f, 0.5f, 1.0f}) {
+            const float want = static_cast<float>(0.5 * (1.0 - t) + s[kind] * t);
+            std::vector<float> a{0.5f}, b{0.25f};
+            BlendLight(a.data(), b.data(), 1, 1, t, kind);
+            EXPECT_EQ(a[0], want) << "kind " << kind << " at " << t;
+            // The same value lands in the second plane, faded from the first one.
+            a = {0.5f};
+            BlendLightUnder(a.data(), b.data(), 1, 1, t, kind);
+            EXPECT_EQ(b[0], want) << "under, kind " << kind << " at " << t;
+            EXPECT_EQ(a[0], 0.5f);
+        }
 }
 
 TEST(Primitives, LightFormulasAndGreyBlends) {
@@ -139,6 +199,17 @@
     value = {-1.0f}; // only limited from above
     BlendGrey(one.data(), value.data(), 1, 1, 1.0f);
     EXPECT_EQ(value[0], static_cast<float>(-1.7));
+
+    // The cap holds the mixed-in value, not the sum: 3.4 becomes 1, and 2 * 0.5 + 1 * 0.5 = 1.5.
+    value = {2.0f};
+    BlendGrey(one.data(), value.data(), 1, 1, 0.5f);
+    EXPECT_EQ(value[0], 1.5f);
+    value = {2.0f};
+    BlendNegGrey(zero.data(), value.data(), 1, 1, 0.5f);
+    EXPECT_EQ(value[0], 1.5f);
+    value = {0.5f}; // over 1 the mixed-in value is 0, so only 0.5 * 0.75 remains
+    BlendNegGrey(one.data(), value.data(), 1, 1, 0.25f);
+    EXPECT_EQ(value[0], 0.375f);
 }
 
 TEST(Primitives, MixMulLightAddMul) {
@@ -155,6 +226,19 @@
     // about 0.44.
     LightAddMul(a.data(), b.data(), 2, 1, 1, 0.0f, 1.0f);
     EXPECT_EQ(a[0], static_cast<float>((1 - double(0.6f)) * 0.2f + double(0.6f) * 0.6f));
+
+    // The offset goes in before the factor: (0.125 + 0.25) * 2 for the product, then the same with
+    // S0 = 0.3125 and S1 = 0.4375.
+    a = {0.5f, 0.5f};
+    b = {0.25f, 0.25f};
+    MulAddMul(a.data(), b.data(), 2, 1, 0.25f, 2.0f);
+    EXPECT_EQ(a, Filled(2, 1, 0.75f));
+    a = {0.5f, 0.5f};
+    LightAddMul(a.data(), b.data(), 2, 1, 0, 0.25f, 2.0f);
+    EXPECT_EQ(a, Filled(2, 1, 1.125f));
+    a = {0.5f, 0.5f};
+    LightAddMul(a.data(), b.data(), 2, 1, 1, 0.25f, 2.0f);
+    EXPECT_EQ(a, Filled(2, 1, 1.375f));
 }
 
 TEST(Primitives, BoxBlurEdgeCases) {
@@ -265,6 +349,46 @@
     }
 }
 
+// A field of stars is drawn by rows and on several threads, yet must hold the bits of the stars
+// drawn one after another in raster order.
+TEST(Primitives, StarFieldMatchesStarsInRasterOrder) {
+    const int planes[][2] = {{1, 1}, {9, 1}, {1, 9}, {7, 5}, {64, 40}, {301, 57}};
+    unsigned seed = 1;
+    for (const auto& s : planes)
+        for (int size : {1, 2, 3, 8, 33}) {
+            const int w = s[0], h = s[1];
+            const std::vector<float> stars = RandomStars(w, h, seed);
+            // From 0 up, because a star plane must not hold -0.
+            auto img = test::RandomImage(w, h, 1, seed++, 0.0f, 1.0f);
+            std::vector<float> field = test::Plane(*img, 1);
+            std::vector<float> plain = field;
+            AddStarField(field.data(), w, h, size, RowsOf(stars, w), nullptr);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ref::AddStar(plain.data(), w, h, x, y, size, stars[size_t(y) * w + x]);
+            EXPECT_TRUE(SameBits(field, plain)) << w << "x" << h << " size " << size;
+        }
+}
+
+TEST(Primitives, StarFieldReportsItsRowsOnTheCallingThread) {
+    const int w = 300, h = 20;
+    const std::vector<float> stars = RandomStars(w, h, 5);
+    std::vector<float> reported = Filled(w, h, 0.0f), silent = reported;
+    const auto caller = std::this_thread::get_id();
+    std::set<int> rows;
+    AddStarField(reported.data(), w, h, 4, RowsOf(stars, w), [&](int y) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        rows.insert(y);
+    });
+    // Every row from 0 to h - 1 and no other.
+    ASSERT_EQ(rows.size(), size_t(h));
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), h - 1);
+    // Reporting does not change what is drawn.
+    AddStarField(silent.data(), w, h, 4, RowsOf(stars, w), nullptr);
+    EXPECT_TRUE(SameBits(reported, silent));
+}
+
 TEST(Primitives, Ramps) {
     // Radius 4 around (4, 0): distance 2 is half the radius.
     std::vector<float> p = Filled(9, 1, 0.0f);
@@ -294,6 +418,23 @@
     EXPECT_EQ(f[0], 2.0f); // corners reach 2
     EXPECT_EQ(f[2 * 5 + 0], 1.0f);
     EXPECT_EQ(f[1 * 5 + 3], 1.0f);
+
+    // Power 2 squares twice, 0.5 to 0.0625; beyond the radius the ramp stays 1, and it adds to
+    // the 0.5 already there.
+    std::vector<float> twice = Filled(9, 1, 0.5f);
+    AddRadialRamp(twice.data(), 9, 1, 4, 0, 2.0f, 2);
+    EXPECT_EQ(twice, (std::vector<float>{1.5f, 1.5f, 1.5f, 0.5625f, 0.5f, 0.5625f, 1.5f, 1.5f,
+                                         1.5f}));
+    std::vector<float> oval = Filled(5, 3, 0.0f);
+    AddEllipticRamp(oval.data(), 5, 3, 2, 1, 2.0f, 1.0f, 1);
+    EXPECT_EQ(oval[1 * 5 + 3], 0.25f);
+    EXPECT_EQ(oval[0], 1.0f); // outside the ellipse
+    // Each axis is squared and limited by itself: 0.25 + 1 at (3, 1), and 1 + 1 at the corner
+    // although |dy| / sy is 2 there.
+    std::vector<float> frame = Filled(5, 5, 0.0f);
+    AddFrameRamp(frame.data(), 5, 5, 2, 2, 2.0f, 1.0f, 1);
+    EXPECT_EQ(frame[1 * 5 + 3], 1.25f);
+    EXPECT_EQ(frame[0], 2.0f);
 }
 
 TEST(Primitives, EdgeLightNeighbourDifferencesDropToLowest) {
@@ -309,6 +450,10 @@
     AddEdgeLight(step.data(), 2, 2, e.data());
     EXPECT_EQ(e[0], static_cast<float>(
                         1.0 - static_cast<float>((0 + std::fabs(0 - double(0.1f))) * 8.5)));
+    // A step of 1 counts 8.5 but is held to 1, so the pixel gains nothing and loses nothing.
+    std::vector<float> cliff{0, 1, 0, 0}, held(4, 0.25f);
+    AddEdgeLight(cliff.data(), 2, 2, held.data());
+    EXPECT_EQ(held, Filled(2, 2, 0.25f));
 
     // One bright pixel: it loses to all four neighbours, each neighbour gains from it.
     std::vector<float> src = Filled(3, 3, 0.0f), nd = Filled(3, 3, 0.0f);
